Settlement repeats the same null checks each time it writes a label, switches an object on or off, wires or destroys a button, or quits the level. The two count-up methods also spell out more than they need: ShowBeforeNum has mirrored rising and falling branches, and CountEarned converts the same total to float again and again. This buries the settlement rules under plumbing and makes it easy to change one copy and miss another. Tidy this up so that each rule is stated once. The displayed texts, counting steps, button behaviour and tolerance for unset references must stay exactly as they are.

Most of the noise in this class comes from optional references. Writing a label always takes the shape `if (auto* t = something.get()) t->SetText(...)`, and it appears for `dongxiao_before_num`, `before_Num`, `after_Num`, `summaryCoins` and twice for `summaryEarned`. Switching `dongxiao_after` and `summary` repeats the same shape with `SetActive`. The check is right each time, since a missing reference must not crash the window, but it says nothing about settlement and pushes the interesting part to the end of the line.

The buttons show the same pattern. `Start` checks `watchAd` and `noAd` before adding their click handlers, and the claim handler checks both again before destroying their objects. Quitting the level through `LevelSystem::Instance` is written once in the `noAd` handler and once more in `InHome`. Those two copies are the two ways home, so they should not be able to drift apart.

I put these checks into small functions in the anonymous namespace, next to `PlayOnce` and `Score`, which already serve this purpose for sound and score. Private member functions would need declarations in the header, and nothing here needs access to private state. The functions take raw pointers, so the call sites keep calling `.get()` exactly as they do today, and I need no assumption about how `Ref` behaves when it is const. `BindClick` is a template, so the lambda still goes straight to `onClick.Add` and I do not have to name a handler type.

One detail needs care. `WeightText` takes its argument by reference and cuts it to tens above 1000, so it changes `before_textNum` and `after_textNum` as well as producing text. Today the text is built before the label is checked, so the cut happens even without a label. Passing `WeightText(before_textNum)` as an argument to `ShowText` keeps that, because the argument is evaluated before the function looks at the pointer. Folding the call inside the null check would have made the count depend on whether a label exists, so I leave a comment there.

For the other labels the order does shift slightly. `HundredthsText` and `FormatNumber` are now called even when their label is missing, whereas at present they are skipped. Both only turn a number into a string, so the cost is one small unused string in a window that lacks the label, and nothing on screen differs. I accept that in exchange for call sites that read as one plain statement.

`ShowBeforeNum` has a second kind of repetition. When the eased step is smaller than 10, one branch adds the smaller of 10 and the remaining gap, and the other subtracts the smaller of 10 and the same gap with its sign turned. Both say that the value moves toward the score by at most 10. With a signed `gap`, `std::clamp(gap, -10.0f, 10.0f)` says it once. The gap also replaces the subtraction inside the formula for `l`, so `score` is no longer needed as a separate local.

The two branches cannot become a bare `else`, though. When `before_textNum` equals `l`, neither branch runs today. That happens when the gap is closed, but also when `deltaTime` is 0, for example with time stopped. With 500 shown, a score of 1000 and a delta of 0, `l` is 500 and the count stays at 500. A bare `else` would move it to 510 in that frame, and on again in the next one. So the condition `before_textNum != l` stays, with a comment giving the reason.

Two inputs show that the steps agree. With 300 shown, a score of 270 and a delta of 0.02, the share is 0.16 and `l` is about 295.2, so the eased step is under 10. The present code subtracts the smaller of 30 and 10 and reaches 290; the new code adds -30 clamped to -10 and also reaches 290. With 990 shown and a score of 1000, `l` is about 991.6, and both versions add the whole gap of 10 and land on 1000 without overshooting.

In `CountEarned` the expression `static_cast<float>(earned_)` stands in the guard, the step, the limit and the final comparison. I name it `target` and move the minimum of one coin into the definition of `step`, so that `step` is the distance actually moved unless the target is nearer. For 600 coins and a delta of 0.02 the step is 20 either way. For 15 coins the raw step is 0.5, so the minimum of 1 applies, as before. Only the float is shared: the last frame must still show `earned_` itself, because a large int may not survive the conversion, and the existing comment keeps saying so.

I considered going further and giving both counters one common easing function. They do not really share a rule: the score count eases by a share of the gap and can fall as well as rise, while the coins advance at a fixed rate and only upward. A shared function would need parameters for each difference and would be harder to read than two short methods. I also keep the literal "+0" in `ShowSummary`, since replacing it with a formatted zero gains nothing.

Nothing outside this class has to change. `SetArrow` keeps calling `ShowAfterNum`, which still returns early once `hasSettle` is set or when there is no arrow. The existing tests use `CoinsEarned` and `PictureName`, and neither is involved here. The click handlers keep their order as well: the claim settles first and then destroys both buttons, and the other button plays its sound before it quits the level.

A test for this should pin down the parts that are easy to break. I would check one falling and one rising step below 10, a frame with a delta of 0 that leaves `before_textNum` alone, and a value above 1000 that is cut to tens although `before_Num` is unset. For the summary, a count that ends exactly on the earned figure is worth a case, along with a run without any labels that still completes. Together these cover the two simplified methods and the missing references.

@@ -31,6 +31,29 @@
 }
 
 int Score() { return ScoreSystem::Instance().curScore(); }
+
+// Any of the window's references may be unset or already destroyed; the helpers below then do
+// nothing.
+void ShowText(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetObjectActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+template <class F>
+void BindClick(engine::Button* button, const F& action) {
+    if (button) button->onClick.Add(action);
+}
+
+void RemoveButton(engine::Button* button) {
+    if (button) engine::Object::Destroy(button->gameObject());
+}
+
+void LeaveLevel() {
+    if (auto* level = LevelSystem::Instance.get()) level->QuitLevel();
+}
 } // namespace
 
 std::string Settlement::PictureName(int multiple) {
@@ -52,19 +75,17 @@
 
 void Settlement::Start() {
     PlayOnce(celebrationSound);
-    if (auto* after = dongxiao_after.get()) after->SetActive(false);
-    if (auto* s = summary.get()) s->SetActive(false);
-    if (auto* b = watchAd.get())
-        b->onClick.Add([this] {
-            Settle();
-            if (watchAd) engine::Object::Destroy(watchAd->gameObject());
-            if (noAd) engine::Object::Destroy(noAd->gameObject());
-        });
-    if (auto* b = noAd.get())
-        b->onClick.Add([] {
-            PlayOnce(buttonSound);
-            if (auto* level = LevelSystem::Instance.get()) level->QuitLevel();
-        });
+    SetObjectActive(dongxiao_after.get(), false);
+    SetObjectActive(summary.get(), false);
+    BindClick(watchAd.get(), [this] {
+        Settle();
+        RemoveButton(watchAd.get());
+        RemoveButton(noAd.get());
+    });
+    BindClick(noAd.get(), [] {
+        PlayOnce(buttonSound);
+        LeaveLevel();
+    });
     // Taken before a claim can multiply the score, so RewardText can report it beside the final
     // score.
     before_settle_score = Score();
@@ -73,7 +94,7 @@
     before_textNum = static_cast<float>(before_settle_score);
     const auto* item = PlayerData::Instance().GetPlayerAbility(EPLAYERABILITY::RESULTEXTRATIMES).curItem();
     const int factor = item ? item->nValue : 100;
-    if (auto* t = dongxiao_before_num.get()) t->SetText("x" + LevelSystem::HundredthsText(factor));
+    ShowText(dongxiao_before_num.get(), "x" + LevelSystem::HundredthsText(factor));
 }
 
 void Settlement::Update() {
@@ -89,17 +110,17 @@
 }
 
 void Settlement::ShowBeforeNum() {
-    const float score = static_cast<float>(Score());
+    const float gap = static_cast<float>(Score()) - before_textNum;
     // Covers a share of 8 * dt of the gap, at most all of it. With 500 shown, a score of 1000 and
     // dt 0.02, the share is 0.16 and l is 580.
-    const float l = before_textNum + (score - before_textNum) * std::clamp(8 * engine::Time::deltaTime(), 0.0f, 1.0f);
+    const float l = before_textNum + gap * std::clamp(8 * engine::Time::deltaTime(), 0.0f, 1.0f);
     // Eased steps shrink as the gap closes, so below 10 a fixed step of 10 takes over, limited to
     // the remaining gap so that it cannot overshoot.
     if (std::abs(before_textNum - l) >= 10) before_textNum = l;
-    else if (before_textNum < l) before_textNum += std::min(score - before_textNum, 10.0f);
-    else if (before_textNum > l) before_textNum -= std::min(before_textNum - score, 10.0f);
-    const std::string text = WeightText(before_textNum);
-    if (auto* t = before_Num.get()) t->SetText(text);
+    // With dt 0 l equals the shown value, and the count must stand still although a gap remains.
+    else if (before_textNum != l) before_textNum += std::clamp(gap, -10.0f, 10.0f);
+    // WeightText also cuts before_textNum, so it has to run even without a label.
+    ShowText(before_Num.get(), WeightText(before_textNum));
 }
 
 void Settlement::ShowAfterNum() {
@@ -107,14 +128,13 @@
     // it twice.
     if (hasSettle || !arrow) return;
     after_textNum = static_cast<float>(Score()) * static_cast<float>(arrow->multiple) / 100;
-    const std::string text = WeightText(after_textNum);
-    if (auto* t = after_Num.get()) t->SetText(text);
+    ShowText(after_Num.get(), WeightText(after_textNum));
 }
 
 void Settlement::Settle() {
     // One claim per window: a second would multiply the score again.
     if (hasSettle || !arrow) return;
-    if (auto* after = dongxiao_after.get()) after->SetActive(true);
+    SetObjectActive(dongxiao_after.get(), true);
     // Read once, so that the picture, the score and the analytics line all use the same
     // multiplier.
     const int m = settledMultiple_ = arrow->multiple;
@@ -150,20 +170,21 @@
     const float bonus = level && !level->abilityFactorApplied ? level->AbilityFactor() : 1.0f;
     earned_ = CoinsEarned(Score(), bonus, PlayerData::Instance().denomination);
     earnedShown_ = 0;
-    if (auto* t = summaryEarned.get()) t->SetText("+0");
-    if (auto* t = summaryCoins.get()) t->SetText(StringHelper::FormatNumber(PlayerData::Instance().curMoney));
-    if (auto* s = summary.get()) s->SetActive(true);
+    ShowText(summaryEarned.get(), "+0");
+    ShowText(summaryCoins.get(), StringHelper::FormatNumber(PlayerData::Instance().curMoney));
+    SetObjectActive(summary.get(), true);
 }
 
 void Settlement::CountEarned() {
-    if (!hasSettle || earnedShown_ >= static_cast<float>(earned_)) return;
-    const float step = static_cast<float>(earned_) * engine::Time::deltaTime() / earnedCountTime;
+    const float target = static_cast<float>(earned_);
+    if (!hasSettle || earnedShown_ >= target) return;
     // Moves at least one coin per frame, so small sums still advance. For 600 coins and dt 0.02
     // the step is 20.
-    earnedShown_ = std::min(earnedShown_ + std::max(step, 1.0f), static_cast<float>(earned_));
+    const float step = std::max(target * engine::Time::deltaTime() / earnedCountTime, 1.0f);
+    earnedShown_ = std::min(earnedShown_ + step, target);
     // The end shows the integer itself, since a float cannot hold every large int exactly.
-    const int shown = earnedShown_ >= static_cast<float>(earned_) ? earned_ : static_cast<int>(earnedShown_);
-    if (auto* t = summaryEarned.get()) t->SetText("+" + StringHelper::FormatNumber(shown));
+    const int shown = earnedShown_ >= target ? earned_ : static_cast<int>(earnedShown_);
+    ShowText(summaryEarned.get(), "+" + StringHelper::FormatNumber(shown));
 }
 
 engine::Routine Settlement::HomeAfterDelay() {
@@ -183,7 +204,7 @@
 void Settlement::InHome() {
     // Sent before quitting, because the line reads the level's start time and the current score.
     SDKMgr::Instance().SendAnalytics(RewardText(settledMultiple_));
-    if (auto* level = LevelSystem::Instance.get()) level->QuitLevel();
+    LeaveLevel();
 }
 
 POPTOWN_REFLECT(Settlement)
